The parser tests for receiver messages probe most value ranges with a single refused byte, usually the first one past the end. A parser that turned away a legal value, or let through a larger illegal one, could go unnoticed. The limit of 16 strips is checked for selects but not for the other per-strip lists, and the limit of 64 tracks is checked for automation chunks but not for pan chunks. Please make the tests pin these ranges from both sides and apply both limits to every message they concern, keeping the existing refusals.

The tests for out-of-range values work by changing one byte of a valid sample and expecting refusal. For the meters that means one datagram with 13 at offset 2 and one with 13 at offset 3. This shows that 13 is refused, but says nothing about 14 to 255, and nothing about whether the legal levels 0 to 12 are taken in that position. The parser is documented as accepting exactly one well-formed message with every value in its range, so both halves of that statement deserve a check.

The weakness is easiest to see in the fader. The sample ends in 0x3F, 0xFF, which is 16383. Setting offset 3 to 0x40 leaves the low byte at 0xFF, so the datagram carries 0x40FF, or 16639. A parser that compared against 16384 instead of 16383 would still refuse 16639 and would pass this test, although it would wrongly accept 16384. The trackRow check does reach exactly 16384, because its low byte is zero, but Fader is a different message and may be checked by separate code.

With the new checks, offset 3 of the fader sample takes all 256 values. Those from 0 to 0x3F must parse, and those from 0x40 to 0xFF must be refused. I also clear the low byte together with 0x40, so that 0x4000 itself is sent and must be refused. The off-by-one parser described above would then fail on that datagram.

The natural tool for this is one helper, expectRange, built on the existing with. It takes a datagram, an offset and the lowest and highest legal values, then compares has_value() with whether the value lies between them. It prints the datagram on failure, as expectRefused already does, because a failure inside a loop is useless without the bytes. Adding a few accepted neighbours by hand beside each refusal would be the smaller alternative, but it would nearly double the list and still leave most values unsent.

The sweep fits where the legal values form one interval, and that covers almost all of these bytes. Plain flags run from 0 to 1, lights from 0 to 2, and the number of strips in a bank from 1 to 16. The strip byte in trackName, fader, pan and fullName runs from 0 to 15, where today only 16 is tried. A sweep of that byte also shows that each of these four messages accepts all sixteen strips.

Two flags need a narrower interval. In colors, flag 0 is malformed while the bytes FF 80 01 stay behind it, so the only legal value in that datagram is 1. The fader flag in trackRow behaves the same way, since 0 with the raw value 0x2000 is refused. Both become sweeps from 1 to 1, which keeps the old refusals of 0 and 2 and adds every value above them.

The colour flag in trackRow, at offset 10, is the one flag I do not sweep. By analogy with colors, flag 0 with nonzero colour bytes is probably refused in a row as well, but I have no check that establishes it, so that would have to be confirmed in the parser first. I keep the present refusal of 2 for it and sweep only offsets 7, 8, 9, 14 and 15, which are independent booleans.

Pan positions need similar care. The pan sample has its centre flag set, so sweeping the position down to 0 would send a dark ring with a lit centre. Nothing I know of rules that combination out, but the test should not depend on it. The sweep therefore runs with the centre flag cleared, where position 0 is simply dark, and the existing refusal of 12 with the centre set remains beside it. The same treatment applies to the second entry of sessPan.

Automation modes do not form one interval. The documented codes are 0 to 5 and 9 to 12, with a gap at 6, 7 and 8. The present test refuses 6, 8 and 13 in autoModes, and a separate check refuses 7 in sessAuto. I write this one as its own loop over all 256 codes with an explicit known condition, and send each code both in the strip list and in the session chunk, because both carry the same AutoMode. Stretching expectRange to accept a set of intervals for this single case would complicate every other call.

The limit on list length is a second gap. At present seventeen select entries are refused and sixteen are accepted, but meters, switches, colors, inputMons and autoModes are never sent with more entries than there are strips. The parser's contract gives 1 to 16 entries for lists of strips in general. If the upper bound were missing for meters, a datagram of 36 bytes with seventeen pairs would parse, and the present tests would not object.

The test of partial entries already holds a table of exactly these six messages with their entry widths. Rather than write the table a second time, I move it next to the samples as stripLists and let both tests use it. The length test then takes the first two bytes of a sample as the header and the next width bytes as one entry. It expects sixteen copies to parse and seventeen to be refused. For selects that entry is a zero byte, so the datagrams are the same ones that are sent today. The table has to stand after the samples, since namespace-scope constants in one translation unit are initialised in order.

The chunk limit has the same shape. Automation chunks are already tested at 64, 65 and 0 entries, while pan chunks are documented as 1 to 64 as well but have three bytes per entry. A width of three makes a length mistake likelier, for example comparing the byte count with 64 instead of the entry count. A small helper, repeated, builds a chunk from a header and a repeated entry, and it also serves the strip lists. I send 64 pans, then 65 with a matching count byte, and finally a count of 0 with no entries.

No refusal that is tested today should be lost. Each replaced check is a single value inside the new sweep of the same byte, and where the sweep starts from a modified sample I keep the old line. The bank check keeps its datagram with zero offset and track count, so 0, 16 and 17 are sent exactly as before. The test names remain valid, and the introductory comment gains a sentence, because changed samples are no longer always expected to be refused.

The cost is small. There are thirty sweeps of 256 short datagrams, which makes 7680 parser calls, plus 512 for the automation codes. A parser with a badly wrong bound could produce many failure lines at once, since EXPECT_EQ continues after a mismatch. I accept that, because the printed datagrams then show the whole extent of the wrong range. All expectations follow from the documented ranges, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built datagrams to parseReceiverMessage and checks both the parsed struct and the
  * refusal of malformed variants. One valid sample per message type is the base; tests then change
- * a single byte with `with`, cut samples short or lengthen them, and expect refusal. expectParsed
+ * a single byte with `with`, cut samples short or lengthen them, and expect refusal. expectRange
+ * sends every value of one byte and expects those in range to parse, too. expectParsed
  * asserts that a message came back and that it is the expected alternative before comparing, so a
  * wrong type fails the test instead of making std::get throw.
  */
@@ -35,6 +36,21 @@
 Bytes with(Bytes datagram, std::size_t at, int value) {
     datagram.at(at) = static_cast<std::uint8_t>(value);
     return datagram;
+}
+
+// Sends every value of one byte: those from lowest to highest must parse, all others be refused.
+void expectRange(const Bytes& datagram, std::size_t at, int lowest, int highest) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes changed = with(datagram, at, value);
+        EXPECT_EQ(parseReceiverMessage(changed).has_value(), value >= lowest && value <= highest)
+            << ::testing::PrintToString(changed);
+    }
+}
+
+// The header, followed by the same entry as many times as count says.
+Bytes repeated(Bytes header, const Bytes& entry, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) append(header, entry);
+    return header;
 }
 
 // Index 2 is the strip byte in trackName, fader, pan and fullName, which
@@ -69,6 +85,10 @@
 // First index 0x0080 (128); an all-zero entry, then the right side at position 6 with centre set.
 const Bytes sessPan{0x01, 0x1F, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x01, 0x06, 0x01};
 
+// The samples that have one entry for each strip, with the number of bytes in an entry.
+const std::vector<std::pair<Bytes, std::size_t>> stripLists{
+    {meters, 2}, {switches, 3}, {selects, 1}, {colors, 4}, {inputMons, 1}, {autoModes, 1}};
+
 TEST(ReceiverMessage, ReadsATrackNameAsItsFourBytes) {
     expectParsed(trackName, TrackName{strip(3), "Kic "});
 }
@@ -155,10 +175,12 @@
 
 TEST(ReceiverMessage, ReadsAutomationModes) {
     expectParsed(autoModes, AutoModes{{0, 5, 12}});
-    // 6 and 8 fall in the gap between the plain and trim codes, and 13 is past the last code.
-    expectRefused(with(autoModes, 2, 6));
-    expectRefused(with(autoModes, 2, 8));
-    expectRefused(with(autoModes, 2, 13));
+    // 6 to 8 fall in the gap between the plain and trim codes, and 13 is past the last code.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool known = code <= 5 || (code >= 9 && code <= 12);
+        EXPECT_EQ(parseReceiverMessage(with(autoModes, 2, code)).has_value(), known) << code;
+        EXPECT_EQ(parseReceiverMessage(with(sessAuto, 5, code)).has_value(), known) << code;
+    }
 }
 
 TEST(ReceiverMessage, ReadsTheTransport) {
@@ -182,6 +204,11 @@
     chunk.push_back(1);
     expectRefused(chunk);
     expectRefused(Bytes{0x01, 0x1E, 0x00, 0x00, 0x00});
+    // The same limits hold for pans, which take three bytes each.
+    const Bytes onePan{0x01, 0x06, 0x01};
+    EXPECT_TRUE(parseReceiverMessage(repeated(Bytes{0x01, 0x1F, 0x00, 0x00, 64}, onePan, 64)).has_value());
+    expectRefused(repeated(Bytes{0x01, 0x1F, 0x00, 0x00, 65}, onePan, 65));
+    expectRefused(Bytes{0x01, 0x1F, 0x00, 0x00, 0x00});
 }
 
 TEST(ReceiverMessage, RefusesAChunkAfterTheLastIndex) {
@@ -206,58 +233,62 @@
 }
 
 TEST(ReceiverMessage, RefusesStripsThatDoNotExist) {
-    // Sets the strip byte to 16, one past the last strip, which is 15.
+    // The last strip is 15.
     for (const Bytes& datagram : {trackName, fader, pan, fullName})
-        expectRefused(with(datagram, 2, 16));
+        expectRange(datagram, 2, 0, 15);
 }
 
 TEST(ReceiverMessage, RefusesMoreStripsThanThereAre) {
-    // A bank of 16 strips is accepted, while 17 and 0 are refused; below, 17 select entries are
-    // refused and 16 are accepted.
-    EXPECT_TRUE(parseReceiverMessage(Bytes{0x01, 0x16, 0, 0, 0, 0, 16}).has_value());
-    expectRefused(Bytes{0x01, 0x16, 0, 0, 0, 0, 17});
-    expectRefused(Bytes{0x01, 0x16, 0, 0, 0, 0, 0});
-    Bytes seventeen{0x01, 0x17};
-    seventeen.insert(seventeen.end(), 17, 0);
-    expectRefused(seventeen);
-    seventeen.pop_back();
-    EXPECT_TRUE(parseReceiverMessage(seventeen).has_value());
+    // A bank shows 1 to 16 strips.
+    expectRange(Bytes{0x01, 0x16, 0, 0, 0, 0, 16}, 6, 1, 16);
+    // Each list is filled with copies of the first entry of its sample; 16 are accepted and 17
+    // are refused.
+    for (const auto& [sample, width] : stripLists) {
+        const auto first = sample.begin() + 2;
+        const Bytes header(sample.begin(), first);
+        const Bytes entry(first, first + static_cast<std::ptrdiff_t>(width));
+        EXPECT_TRUE(parseReceiverMessage(repeated(header, entry, 16)).has_value())
+            << ::testing::PrintToString(sample);
+        expectRefused(repeated(header, entry, 17));
+    }
 }
 
 TEST(ReceiverMessage, RefusesValuesOutOfRange) {
-    expectRefused(with(meters, 2, 13));
-    expectRefused(with(meters, 3, 13));
+    expectRange(meters, 2, 0, 12);
+    expectRange(meters, 3, 0, 12);
     // A high byte of 0x40 makes the raw value at least 16384.
-    expectRefused(with(fader, 3, 0x40)); // 16384 and more
-    expectRefused(with(switches, 2, 3));
-    expectRefused(with(switches, 3, 2)); // solo never blinks
-    expectRefused(with(switches, 4, 3));
-    expectRefused(with(pan, 3, 2));
+    expectRange(fader, 3, 0, 0x3F);
+    expectRefused(with(with(fader, 3, 0x40), 4, 0)); // exactly 16384
+    expectRange(switches, 2, 0, 2);
+    expectRange(switches, 3, 0, 1); // solo never blinks
+    expectRange(switches, 4, 0, 2);
+    expectRange(pan, 3, 0, 1);
     expectRefused(with(pan, 4, 12));
-    expectRefused(with(pan, 5, 2));
-    expectRefused(with(panMode, 2, 2));
-    expectRefused(with(selects, 2, 2));
-    expectRefused(with(inputMons, 2, 2));
-    expectRefused(with(colors, 2, 2));
+    expectRange(with(pan, 5, 0), 4, 0, 11); // centre off, so that position 0 is all dark
+    expectRange(pan, 5, 0, 1);
+    expectRange(panMode, 2, 0, 1);
+    expectRange(selects, 2, 0, 1);
+    expectRange(inputMons, 2, 0, 1);
     // Flag 0 left with the colour bytes FF 80 01 is malformed.
-    expectRefused(with(colors, 2, 0)); // no colour, and yet its bytes
-    expectRefused(with(transport, 2, 2));
-    expectRefused(with(transport, 3, 2));
+    expectRange(colors, 2, 1, 1); // 0: no colour, and yet its bytes
+    expectRange(transport, 2, 0, 1);
+    expectRange(transport, 3, 0, 1);
     expectRefused(with(sessAuto, 5, 7));
-    expectRefused(with(sessPan, 8, 2));
+    expectRange(sessPan, 8, 0, 1);
     expectRefused(with(sessPan, 9, 12));
-    expectRefused(with(sessPan, 10, 2));
+    expectRange(with(sessPan, 10, 0), 9, 0, 11); // centre off, as for pan
+    expectRange(sessPan, 10, 0, 1);
 }
 
 TEST(ReceiverMessage, RefusesRowsWithAnythingOutOfRange) {
     // Index 4 is the row's fader flag; flag 0 with the raw value 0x2000 is refused.
-    expectRefused(with(trackRow, 4, 0)); // fader unknown, and yet its bytes
-    expectRefused(with(trackRow, 4, 2));
-    expectRefused(with(trackRow, 5, 0x40));
+    expectRange(trackRow, 4, 1, 1); // 0: fader unknown, and yet its bytes
+    expectRange(trackRow, 5, 0, 0x3F);
     // Datagram offsets 7, 8 and 9 are mute, solo and record, 10 is the colour flag, and 14 and 15
     // are monitor and select.
-    for (const std::size_t flag : {7u, 8u, 9u, 10u, 14u, 15u})
-        expectRefused(with(trackRow, flag, 2));
+    for (const std::size_t flag : {7u, 8u, 9u, 14u, 15u})
+        expectRange(trackRow, flag, 0, 1);
+    expectRefused(with(trackRow, 10, 2));
 }
 
 TEST(ReceiverMessage, OfOneLengthIsRefusedInEveryOther) {
@@ -274,8 +305,7 @@
 }
 
 TEST(ReceiverMessage, OfOneEntryForEachStripIsRefusedWhenItHasNoneOrAPartOfOne) {
-    for (const auto& [whole, width] : std::vector<std::pair<Bytes, std::size_t>>{
-             {meters, 2}, {switches, 3}, {selects, 1}, {colors, 4}, {inputMons, 1}, {autoModes, 1}}) {
+    for (const auto& [whole, width] : stripLists) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             // A prefix parses only when it holds at least one entry and a whole number of entries
